When settings.ini holds a value that LoadSettings() cannot take as it stands, the program uses something else without a word. A misspelt flag becomes the default, a number with stray letters becomes 0 or its leading digits, an unreadable part of a colour becomes 0, an overlong text loses its end, and a zero db_dwTime or db_grp_height becomes 1. Whoever edits the file by hand cannot tell why the panel ignores them. Please have each such case reported on the error stream, with the file, the key and what was used instead. The loaded values, the return value and lastError() must stay as they are.

The read lambda in LoadSettings() distinguishes only two cases for a number, flag or colour: the text is empty, or it is not. Any non-empty text goes to decodeSetting(), and the lambda returns true whatever the text looks like. decodeSetting() is deliberately lenient. A flag that is neither "True" nor "False" gives the fallback, an integer is read the way atol does it, and a colour component that cannot be read counts as 0. None of this reaches the user.

Three other spots behave the same way. limitText() shortens a long text, and the result is stored without comparing it to what the file held. The db_grp_series loop decodes its five keys with the same leniency, and those keys are meant to be set by hand, so typing mistakes are likely there. Finally, a zero in db_dwTime or db_grp_height is replaced by 1. That marks the record as modified, so a later save replaces the user's 0 and the evidence is gone.

Take db_grp_series_2=temp2. Today the text is not empty, parseInt() finds no leading digits, and the series silently gets 0, which means no column. With the change the series still gets 0, but the error stream carries "settings value not taken as written:", then the file path and "db_grp_series_2 read as 0". The value 3x is stored as 3 today and still will be, now with "read as 3" in the message. A plain 3 stays silent.

I keep the decoding exactly as it is and only add a check beside it. Making decodeSetting() strict would change what existing files load as, and it is shared code with a documented contract. Marking the record as modified for a bad value is also tempting, but it would make the next save overwrite the typing mistake that the message asks the user to correct. lastError() is not the right place either, because the class promises that it is empty after a load that read the file. That leaves qWarning(), which suits a moment when the program's language setting may not be known yet.

The check itself needs some care to avoid false alarms. Comparing the text with encodeSetting() of the decoded value would be shorter, but it would complain about harmless spellings such as 007 or a colour with blanks after its commas. Instead, isTakenAsWritten() splits the text at commas, expects three numbers for a colour and one for an integer, and requires toInt() to succeed and to agree with ProfileFile::parseInt() on each number. The comparison with parseInt() also covers very long digit strings, because parseInt() looks at no more than 19 characters. A number beyond the 32-bit range saturates in parseInt() and fails in toInt(), so it is reported too. Flags are compared with the two accepted words without regard to case.

Some inputs must stay quiet. A missing or empty number already takes its default and, for a key of settingKeys(), marks the record, which is normal for a new file, so the check runs only on non-empty text. A text key that is present but empty deliberately clears the field, and its length of 0 never exceeds kMaxTextSetting. For a text that is too long, the message gives the length actually kept. That length is normally 255, but it is 254 when the cut would split a surrogate pair, so I take it from the stored field instead of the constant. The message does not repeat the text itself, since the key and the length are enough to find the line.

One value can produce two messages. If db_dwTime holds x10, it is read as 0 and then raised to 1, and both steps are reported in that order. I think this is right, because each message describes a separate step and together they explain the final 1.

A test should install a message handler and load a file with one bad value of each kind, checking that the key appears in the message and that the field holds the same value as today. It should also check that 007, "1, 2, 3" for a colour, a lower-case "true" and a missing key produce no message about a value. Finally, it should confirm that LoadSettings() still returns 0 and that lastError() stays empty when only values are wrong.

@@ -18,6 +18,30 @@
 
 bool isAutorunKey(const kv840::SettingKey& key) {
     return qstrcmp(key.name, kAutorunKey) == 0;
+}
+
+/// False when decodeSetting() makes something else of the non-empty `text` than it says: a
+/// flag other than "True" and "False", a number with other characters or out of range, a
+/// colour that is not three numbers. Not for Text keys.
+bool isTakenAsWritten(kv840::SettingKind kind, const QString& text) {
+    if (kind == kv840::SettingKind::Boolean) {
+        return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+               text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    }
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        if (number.toInt(&ok) != kv840::ProfileFile::parseInt(number) || !ok) {
+            return false;
+        }
+    }
+    return numbers.size() == (kind == kv840::SettingKind::Colour ? 3 : 1);
+}
+
+/// Says on the error stream what became of a value the record could not take as it stands.
+void warnNotAsWritten(const QString& path, const QString& key, const QString& outcome) {
+    qWarning("settings value not taken as written: %s: %s %s", qUtf8Printable(path),
+             qUtf8Printable(key), qUtf8Printable(outcome));
 }
 
 /// The file's text value cut to the length the record has always kept, without splitting
@@ -74,13 +98,23 @@
     // default was taken. A text key present with an empty value deliberately clears the text.
     const auto read = [&](const kv840::SettingKey& key) {
         if (key.kind == kv840::SettingKind::Text) {
-            this->*key.textField =
-                limitText(file.value(section, keyName(key), QString::fromUtf8(key.textDefault)));
+            const QString text =
+                file.value(section, keyName(key), QString::fromUtf8(key.textDefault));
+            this->*key.textField = limitText(text);
+            if (text.size() > kv840::kMaxTextSetting) {
+                warnNotAsWritten(
+                    m_filePath, keyName(key),
+                    QStringLiteral("cut to length %1").arg((this->*key.textField).size()));
+            }
             return true;
         }
         const QString text = file.value(section, keyName(key));
         this->*key.intField =
             text.isEmpty() ? key.intDefault : kv840::decodeSetting(key.kind, text, key.intDefault);
+        if (!text.isEmpty() && !isTakenAsWritten(key.kind, text)) {
+            const QString used = kv840::encodeSetting(key.kind, this->*key.intField);
+            warnNotAsWritten(m_filePath, keyName(key), QStringLiteral("read as %1").arg(used));
+        }
         return !text.isEmpty();
     };
     for (const kv840::SettingKey& key : kv840::settingKeys()) {
@@ -97,17 +131,24 @@
     }
 
     for (size_t n = 0; n < db_grp_series.size(); ++n) {
-        const QString text = file.value(section, QStringLiteral("db_grp_series_%1").arg(n + 1));
+        const QString name = QStringLiteral("db_grp_series_%1").arg(n + 1);
+        const QString text = file.value(section, name);
         db_grp_series[n] =
             text.isEmpty() ? 0 : kv840::decodeSetting(kv840::SettingKind::Integer, text, 0);
+        if (!text.isEmpty() && !isTakenAsWritten(kv840::SettingKind::Integer, text)) {
+            warnNotAsWritten(m_filePath, name, QStringLiteral("read as %1").arg(db_grp_series[n]));
+        }
     }
 
     // Zero would stall the logger and draw invisible graph lines.
     if (db_dwTime == 0) {
+        warnNotAsWritten(m_filePath, QStringLiteral("db_dwTime"), QStringLiteral("raised to 1"));
         db_dwTime = 1;
         m_bModified = 1;
     }
     if (db_grp_height == 0) {
+        warnNotAsWritten(m_filePath, QStringLiteral("db_grp_height"),
+                         QStringLiteral("raised to 1"));
         db_grp_height = 1;
         m_bModified = 1;
     }
